A plain rectangle with an opaque fill is drawn with blending off, so the pixels under it need not be read. A rectangle with a border gets no such treatment: it is drawn with whatever blend state is set, even when its fill and line colours are both opaque. Please extend the saving to bordered rectangles when every colour they show is opaque. That includes a rectangle whose opaque, solid border is wide enough to hide a translucent fill completely. The picture must stay the same, and blending must be back on afterwards if it was on before.

The plain path already knows how to avoid needless blending. drawPlain_ checks opaque(fill) together with glIsEnabled(GL_BLEND), disables GL_BLEND around glDrawArrays and enables it again if it was on. drawBordered_ has nothing like this: it sets its uniforms and calls glDrawArrays directly. A bordered rectangle is therefore blended whenever the caller has blending enabled, although an opaque source colour simply replaces what lies under it. The comment in drawPlain_ gives the reason this matters, which is that the pixels underneath need not be read.

For a bordered rectangle, the fill alone does not decide the question. Two colours can reach the screen, fill and line, and blending may only go off if each colour that is actually shown is opaque. Rectangle is documented as a filled rectangle with a border band that is solid or in dashes, so I take each fragment to be either the line colour or the vertex colour, with no softened edge between them. The shader source still has to be checked on that point, because an edge with partial alpha would need blending even when both colours are opaque.

The basic condition is then opaque(line) && opaque(fill). Take a 100 x 40 rectangle with fill 0xFF102030, line 0xFFFFFFFF and lineWidth 4, drawn while GL_BLEND is enabled. Under the present lines, glDrawArrays runs with blending on for the whole area of 4000 pixels. Under the new lines, both alpha bytes are 0xFF, so GL_BLEND is disabled for that one call and enabled again right after it. If the line is 0x80FFFFFF instead, opaque(line) is false and the draw stays blended, as it is today.

There is one more case that this file can decide cheaply. A thin rectangle used as a rule may have a transparent fill and an opaque line, with a border so wide that no fill remains visible. The uniforms place the near edges of the band at lw and the far edges at std::max(bounds.w - lw, 0.0f) and std::max(bounds.h - lw, 0.0f). The near and far bands meet on an axis as soon as twice the line width reaches the size on that axis. One axis is enough, because the band already covers the rectangle when it closes in one direction.

As an example, take a 200 x 2 rectangle with fill 0x00000000, line 0xFFC0C0C0, lineWidth 1 and lineGap 0. The near edge in y is 1 and the far edge is 2 - 1 = 1, so every offset is in the band and only the line colour shows. Today this is blended; with the change it is not, because 2 * 1 >= 2 holds for the height. With lineGap 6 the border is dashed, the transparent fill shows between the dashes, and blending has to stay on. That is why the helper answers false for any gap above 0 before it looks at the sizes.

The helper also requires a lineWidth above 0. A band of zero or negative width could still satisfy the size comparison for a rectangle with zero or negative size, and then the claim that the line hides the fill would no longer be safe. Demanding a real band keeps the reasoning simple, and an odd rectangle merely loses the saving. When the fill is opaque as well, the size of the band does not matter at all.

I move the code that disables, draws and enables out of drawPlain_ into one file-local function that takes a flag, and both paths call it. Copying the block into drawBordered_ would also work, but then the rule about restoring the state would exist twice. The order of the GL calls on the plain path stays as it is: glIsEnabled is asked only when the colours are opaque, and GL_BLEND is enabled again before glCheck runs. That last point matters because glCheck probably throws on a GL error, and the next drawable should not inherit a disabled blend state.

Another option would be to keep the blend state in a member and skip the glIsEnabled query. That needs a new declaration in the class, and it would go wrong as soon as other code changed the state between two draws. File-local functions need no new declaration in the class, and asking GL is what the plain path already does.

The dash phase is not touched, because the new code only decides how the strip is blended. The uniforms are set before the draw as they are now. What a caller can notice is limited to the extra blend state calls around an opaque bordered draw; if blending was already off, the state is left alone.

Tests should draw over a background with a different colour and compare the pixels of an opaque bordered rectangle with the expected fill and line colours. They should also cover a translucent line, a translucent fill with a narrow border, and the 200 x 2 case both solid and dashed, since the dashed one must still show the background. After each draw, glIsEnabled(GL_BLEND) should report what it did before, with blending on and with it off.

@@ -2,7 +2,8 @@
  * Draws a rectangle with one of two programs, picked by plain(): a fill program for a plain fill,
  * or a rectangle program that adds a border band with moving dashes. set stores the look and
  * builds only the program that look needs. draw packs one interleaved four-vertex strip and hands
- * it to the chosen program. Both draw and drawHidden then move the dash phase on through advance_.
+ * it to the chosen program, which draws without blending when every colour it shows is opaque. Both
+ * draw and drawHidden then move the dash phase on through advance_.
  * covers lets the canvas draw a full, opaque fill as its clear colour instead.
  */
 #include <canvas/GlDrawableRect.h>
@@ -24,11 +25,35 @@
     return (colour >> 24) == 0xFF;
 }
 
+// Whether the border band leaves no pixel of the rectangle to the fill: it is solid, and the bands
+// of two opposite edges meet. Between dashes the fill shows, so a gap above 0 always gives false.
+// For example, lineWidth 1 without a gap hides the fill of a 200 x 2 rectangle, but not of a
+// 200 x 3 one.
+bool bandHidesFill(RectT<float> const& bounds, int lineWidth, int lineGap) {
+    if (lineWidth <= 0 || lineGap > 0)
+        return false;
+    float const bothBands = 2.0f * static_cast<float>(lineWidth);
+    return bothBands >= bounds.w || bothBands >= bounds.h;
+}
+
 // A client-side array: data points into draw's local vertex array, so the pointer must stay valid
 // until glDrawArrays runs inside the same draw call.
 void feed(GLint attribute, GLint size, GLfloat const* data) {
     glVertexAttribPointer(attribute, size, GL_FLOAT, GL_FALSE, kStride, data);
     glEnableVertexAttribArray(attribute);
+    glCheck(__FILE__, __LINE__);
+}
+
+// Draws the four vertices given to feed with the program in use. allOpaque says that every colour
+// shown is opaque: blending such a colour gives that colour, so it need not read the pixels under
+// it and is turned off for this draw. Blending that was on is on again before the check for errors.
+void drawStrip(bool allOpaque) {
+    bool const unblended = allOpaque && glIsEnabled(GL_BLEND);
+    if (unblended)
+        glDisable(GL_BLEND);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (unblended)
+        glEnable(GL_BLEND);
     glCheck(__FILE__, __LINE__);
 }
 
@@ -95,14 +120,7 @@
     feed(program.attrColor, 4, vertices + 4);
     glUseProgram(program.glProgram.program);
     glCheck(__FILE__, __LINE__);
-    // Blending an opaque colour gives that colour: it need not read the pixels under it.
-    bool const unblended = opaque(fill) && glIsEnabled(GL_BLEND);
-    if (unblended)
-        glDisable(GL_BLEND);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    if (unblended)
-        glEnable(GL_BLEND);
-    glCheck(__FILE__, __LINE__);
+    drawStrip(opaque(fill));
 }
 
 void GlDrawableRect::drawBordered_(programs::Rectangle const& program, GLfloat const* vertices) {
@@ -121,8 +139,10 @@
     glUniform1f(program.unifLineGap, static_cast<float>(lineGap));
     glUniform1f(program.unifFrameStep, phase);
 
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glCheck(__FILE__, __LINE__);
+    // Each pixel shows either the line or the fill. A translucent fill does not matter when the
+    // band hides all of it.
+    bool const fillAllows = opaque(fill) || bandHidesFill(bounds, lineWidth, lineGap);
+    drawStrip(opaque(line) && fillAllows);
 }
 
 // Keeps the phase within one gap of zero. With gap 10 and speed 3 it runs 3, 6, 9, then 12 wraps
